The test helpers that change or remove one member of the minimal task document parse the whole base text into a tree and write the whole tree out again on each call. The random document builder also does avoidable work: its label, link and wake lists grow step by step, and each finished wake is copied into its list. Please cut this repeated work so the tests spend their time on the code under test. The helpers must produce the same bytes as today, malformed values must still be refused, and the random documents must stay the same. Pin the helpers' output with a test.

The work to save is in the test support code. `with` calls `readWireJSON(minimalBytes)`, changes one entry of the resulting object and passes the whole tree to `writeWireJSON`. `without` does the same with an erase. The base text never changes, so each call rebuilds a tree that is identical to the previous one, and thirteen or fourteen of the members it writes come out exactly as they went in.

That cost comes on top of the decoding that a test actually wants to exercise. The helpers are probably called dozens of times across the file, because the tests vary one member at a time. For each call, the base object costs a map node per member, a key string per node and the nested values, and all of it is torn down again after writing.

The reason for parsing anew is isolation: the comment in `with` says that an edit must never reach the next case. I want to keep that property, but a fresh parse is not the only way to get it. If the shared state is const and each call builds its own string, no case can influence another one either.

So I parse the base text once, on first use, and keep each member as a pair of its key and its value in wire JSON. `minimalMembers` holds that map as a function-local static, which also means that nothing is parsed during static initialisation. Each helper then only appends the stored texts to one string whose size is reserved in advance.

The obvious alternative is a shared `JSONValue` that each call copies. It is shorter, but a copy still allocates the whole tree, and the writer still has to walk it. That saves only the parsing of the base text. Appending the texts avoids the tree altogether, and the extra code stays small because the minimal document is one flat list of fourteen members.

The price is that the helpers now have to respect the writer's form themselves. The writer sorts object keys by byte, and `std::map<std::string, std::string>` iterates in that same order. A replaced member therefore goes where the old one was, and an added member goes in front of the first larger key, or at the end if there is none. The key itself goes through `appendJSONString`, so it is quoted by the same rules as in the writer.

Take `with("priority", "1.5")`. Today the base text becomes a tree of fourteen members, the `priority` entry is overwritten, and the output contains `"priority":1.5` between `position` and `schedule`. With the new code, the loop copies the texts up to `position`, reaches `priority`, appends the new value, skips the stored `0` and carries on with `schedule`. The bytes are the same.

An added key is the more delicate case. For `with("wakes", "{}")`, no base key is greater than or equal to `wakes`, since the last one is `updated_at`. The loop ends with `placed` still false, and the member is appended after it, which gives a text ending in `"updated_at":2,"wakes":{}}`. For `_fm`, the underscore sorts before the letter a, so the member is placed first, before `agent_state`, and the comma logic has to cope with an object that is still empty.

The comma depends on whether anything follows the opening brace, so `appendMemberText` tests for a size above 1. This also covers `without("agent_state")`: the first member is skipped, `attachments` becomes the first one written, and no stray comma appears before it. Removing a key that the base does not have returns the base text, as erasing an absent key does today.

I keep the round trip through `readWireJSON` and `writeWireJSON` for the value alone. It is a short text, so this costs little, and it preserves two things. A value with a typing mistake, such as an unquoted word, is still refused inside the helper instead of ending up in a malformed document. Nested keys and numbers also still come out in the writer's spelling, so the result matches today's output.

Hand-assembled text deserves its own check, because a mistake in the helpers could make other tests fail for the wrong reason. The new test compares the helpers with the tree method they replace, for keys that fall at the front, in the middle, at the end and on an existing member. It also sets members to the value they already have and expects `minimalBytes` back exactly. The few full parses in this test are deliberate, since they are the reference.

In the random builder, the saving is in how the lists are filled. With two labels, an empty vector typically allocates for one element and then again for two, moving the first label across. If I draw the count first and reserve, there is one allocation. The same holds for links and wakes, which also have at most two entries. Attachments have at most one, so reserving would gain nothing there, and I leave that loop alone.

A finished wake is currently copied into the list with `push_back(w)`, although `w` goes out of scope straight afterwards. That copies each of its texts and its optional `repeat`, whose cadence may own a vector of days. Moving `w` avoids this, and it is safe because nothing reads `w` after the push.

What must not shift is the sequence of draws from `rng`, because a given seed should keep producing the same documents. Each count is still drawn exactly once and at the same point, before the first element of its list, and reserving draws nothing. The wakes list is still made present before its length is drawn, so an empty list remains possible. Three comments describe the old arrangement, the one at the top about parsing a copy, the one in `with` about parsing anew and the one about the loop's first clause, so I bring all three in line with the code.

@@ -3,8 +3,8 @@
  * accepted document and change a single member at a time, so a failure points at that member and
  * at the key path it should report. The middle tests cover the values that are tolerated, the
  * derived properties and equality. The last one builds random documents and checks that reading
- * undoes writing. Each case parses its own copy of the base text, so no test depends on another
- * having run first.
+ * undoes writing. The base text is split into its members once, and each case assembles a text of
+ * its own from them, so no test depends on another having run first.
  */
 #include "core/documents/TaskDoc.h"
 
@@ -28,21 +28,56 @@
     R"({"agent_state":"idle","attachments":[],"canvas_rev":0,"completed":false,"created_at":1,"id":"t",)"
     R"("labels":[],"links":[],"pinned":false,"position":"a0","priority":0,"schedule":{},"title":"T","updated_at":2})";
 
+// The members of the minimal document by key, each value as wire JSON. The base text is parsed on
+// the first call alone, and the map is const, so an edit never reaches the next case.
+const std::map<std::string, std::string>& minimalMembers() {
+    static const std::map<std::string, std::string> members = [] {
+        std::map<std::string, std::string> out;
+        const JSONValue doc = readWireJSON(minimalBytes);
+        for (const auto& [key, value] : *doc.objectValue()) out.emplace(key, writeWireJSON(value));
+        return out;
+    }();
+    return members;
+}
+
+// Appends one member to an object whose "{" is already there, with a comma unless it is the first.
+void appendMemberText(std::string& out, const std::string& key, const std::string& value) {
+    if (out.size() > 1) out += ',';
+    appendJSONString(out, key, false);
+    out += ':';
+    out += value;
+}
+
 // The minimal document with one member replaced (or added); a null value removes nothing.
 std::string with(const std::string& key, const std::string& value) {
-    // The base text is parsed anew on each call, so an edit never reaches the next case. The value
-    // is itself JSON text, so a string has to bring its own quotes, as in R"("sleeping")".
-    JSONValue doc = readWireJSON(minimalBytes);
-    (*doc.objectValue())[key] = readWireJSON(value);
-    return writeWireJSON(doc);
+    // The value is itself JSON text, so a string has to bring its own quotes, as in
+    // R"("sleeping")". Reading it here refuses a malformed one at once.
+    const std::string written = writeWireJSON(readWireJSON(value));
+    std::string out = "{";
+    out.reserve(minimalBytes.size() + key.size() + written.size() + 4);
+    // The map has the writer's key order, so the member belongs before the first key not below it.
+    bool placed = false;
+    for (const auto& [existing, text] : minimalMembers()) {
+        if (!placed && key <= existing) {
+            appendMemberText(out, key, written);
+            placed = true;
+        }
+        if (existing != key) appendMemberText(out, existing, text);
+    }
+    if (!placed) appendMemberText(out, key, written);
+    out += '}';
+    return out;
 }
 
 // Makes the key truly absent, where with(key, "null") keeps it with a null value. The tests need
 // both forms because a reader could tell them apart.
 std::string without(const std::string& key) {
-    JSONValue doc = readWireJSON(minimalBytes);
-    doc.objectValue()->erase(key);
-    return writeWireJSON(doc);
+    std::string out = "{";
+    out.reserve(minimalBytes.size());
+    for (const auto& [existing, text] : minimalMembers())
+        if (existing != key) appendMemberText(out, existing, text);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -60,6 +95,31 @@
         R"({"agent_state":"idle","attachments":[],"canvas_rev":0,"completed":false,"created_at":1,"id":"t",)"
         R"("labels":[],"links":[],"pinned":false,"position":"a0","priority":0,)"
         R"("schedule":{"deadline":null,"due":null,"rrule":null,"start":null},"title":"T","updated_at":2})");
+}
+
+// The helpers join member texts themselves, so their output is compared with that of the wire
+// writer for the same change made on a parsed tree.
+TEST(TaskDoc, EditedTextsMatchTheWireWriter) {
+    // The first, a middle and the last member, each set to the value it already has.
+    EXPECT_EQ(with("agent_state", R"("idle")"), minimalBytes);
+    EXPECT_EQ(with("pinned", "false"), minimalBytes);
+    EXPECT_EQ(with("updated_at", "2"), minimalBytes);
+    // "_fm" sorts before all base keys, "mode" between two of them and "wakes" after the last;
+    // "title" is replaced.
+    const std::string value = R"({"b":[1.5,"x"],"a":null})";
+    for (const std::string& key : std::vector<std::string>{"_fm", "mode", "wakes", "title"}) {
+        JSONValue expected = readWireJSON(minimalBytes);
+        (*expected.objectValue())[key] = readWireJSON(value);
+        EXPECT_EQ(with(key, value), writeWireJSON(expected)) << key;
+    }
+    // The base has no "wakes", so taking it away changes nothing.
+    for (const std::string& key : std::vector<std::string>{"agent_state", "pinned", "updated_at", "wakes"}) {
+        JSONValue expected = readWireJSON(minimalBytes);
+        expected.objectValue()->erase(key);
+        EXPECT_EQ(without(key), writeWireJSON(expected)) << key;
+    }
+    // A string without its quotes is not JSON.
+    EXPECT_THROW(with("mode", "sleeping"), CoreError);
 }
 
 // Runs in two halves: first each required key is taken away or nulled, then members get values of
@@ -235,15 +295,19 @@
     t.completed_at = maybeNumber();
     t.canceled_at = maybeNumber();
     t.priority = number();
-    for (std::uint64_t i = 0, n = rng() % 3; i < n; ++i) t.labels.push_back(text());
+    const std::uint64_t labelCount = rng() % 3;
+    t.labels.reserve(labelCount);
+    for (std::uint64_t i = 0; i < labelCount; ++i) t.labels.push_back(text());
     t.pinned = coin();
     t.pinned_at = maybeNumber();
     t.pin_restore = maybeNumber();
     t.schedule = Schedule{wall(), wall(), maybeText(), maybeText()};
-    // The count is drawn once in the loop's first clause; drawn in the condition, it would change
-    // on every pass. The moduli in the enum casts here and below must not exceed the number of
-    // enumerators.
-    for (std::uint64_t i = 0, n = rng() % 3; i < n; ++i)
+    // Each count is drawn once, before the first pass; drawn in the condition, it would change on
+    // every pass. There is at most one attachment, so reserving room for it would save nothing.
+    // The moduli in the enum casts here and below must not exceed the number of enumerators.
+    const std::uint64_t linkCount = rng() % 3;
+    t.links.reserve(linkCount);
+    for (std::uint64_t i = 0; i < linkCount; ++i)
         t.links.push_back(Link{text(), text(), maybeText(), static_cast<LinkKind>(rng() % 4)});
     for (std::uint64_t i = 0, n = rng() % 2; i < n; ++i)
         t.attachments.push_back(Attachment{
@@ -272,7 +336,9 @@
     // absent one.
     if (coin()) {
         t.wakes.emplace();
-        for (std::uint64_t i = 0, n = rng() % 3; i < n; ++i) {
+        const std::uint64_t wakeCount = rng() % 3;
+        t.wakes->reserve(wakeCount);
+        for (std::uint64_t i = 0; i < wakeCount; ++i) {
             TaskWake w{.id = text(),
                 .at = number(),
                 .key = maybeText(),
@@ -290,7 +356,7 @@
                 .agent = maybeBool(),
                 .set_by = maybeText()};
             if (coin()) w.repeat = WakeRepeat{cadence(), maybeText()};
-            t.wakes->push_back(w);
+            t.wakes->push_back(std::move(w));
         }
     }
     t.next_wake_at = maybeNumber();
